The console display tests check the text of the screen lines, but two numbers the display code also gives out get little direct attention. No test asks how many bytes a character takes, including the answer for a sequence that is still incomplete. The length of the longest line is not checked against short, known texts, nor after the console is cleared. Resetting the line index has no test either.

Please cover these with known expected values, so that a wrong count fails by itself even when the lines still read correctly. Keep the existing checks.

The tests here compare decoded text. In the test of the break at the limit, the only check is on `console.lines()`, and in the test of a cleared console both checks are on `console.lines()` as well. That is a good way to catch lost or misplaced bytes, but it says nothing about the numbers that the index reports next to the text. A wrong number there could pass both tests.

The display code declares `characterLength()`, which returns 1 to 4 for a valid UTF-8 sequence, 1 for a byte that starts no valid sequence, and 0 when the bytes end too early to tell. It also declares `longestLine()`, which leaves out CR, LF and bytes still held back, and `reset()`, which goes back to one empty screen line. Those three statements are precise enough to test as they stand.

The slot list starts with `displayLine_data` and `displayLine`, so `characterLength()` is exercised only through other functions, if at all. The distinction between 0 and 1 matters most. 0 means that more bytes may still complete the character, while 1 means that this byte is invalid and can be shown at once. A mix-up would probably surface in some line comparison, but the failure would point at a whole screen line and not at the sequence that was judged wrongly.

I therefore give `characterLength()` its own table, in the same `_data` style as its neighbour `displayLine`. The valid rows carry an extra `x` after the character. For `"\xe3\x81\x82x"` the expected value is 3, so an implementation that returned the number of bytes it was given would answer 4 and fail. The letter `x` is also safe in the literal, because it is not a hex digit and cannot be swallowed by the escape before it.

The incomplete rows are `"\xc3"`, `"\xe3\x81"` and `"\xf0\x9f\x98"`, and each expects 0. Next to them stands `"\xe3\x81x"`, which expects 1: the same two bytes, but the `x` proves that the sequence can never be completed. This pair pins the boundary between waiting and giving up. The overlong, surrogate and out-of-range forms are given at full length and also expect 1, because only the first byte is consumed and the next one is judged afresh.

Two rows guard against simple slips. An empty `QByteArray` expects 0, and a NUL followed by a letter expects 1, built with an explicit length so that the array does not end at the NUL. A NUL is an ordinary character of the console's output and must not be mistaken for the end of the data.

For the longest line I considered adding a column to the table that already drives the line comparison. That would touch every row there for a number that is uninteresting in many of them, and it would mix two questions in one table. A separate table lets me choose texts whose longest line is decided by one property at a time.

One such text is `"abcd\r\nab\r\n"`, which expects 4. The longest line is neither the last one nor the one in progress, so the number has to survive later, shorter lines. The CR and LF must not count, or the result would be larger than 4. Another is `"\xc3\xa9\xe3\x81\x82"`, five bytes that expect 2, which separates counting characters from counting bytes.

The held-back bytes deserve three rows. The single chunk `"a\xe3\x81"` expects 1, because the unfinished sequence is not on the screen yet. With `"\x82"` as a second chunk the expected value becomes 2. If the second chunk is `"b"` instead, the two waiting bytes are proven invalid, each counts as one character, and the value is 4. Here the letter can be a `b` because it is its own chunk; directly after a hex escape it would be read as part of the escape.

The test of a character just past the limit feeds its bytes one at a time and today compares only the final lines. I put a `longestLine()` check inside that loop. The full line of `MaxLineLength` characters is there before the loop begins, and the remaining bytes belong on the next line, so the expected number is `MaxLineLength` after every single byte. If the character were counted onto the full line even for a moment, the value would be `MaxLineLength + 1` and the loop would stop at that byte.

The clear test is where a stale number is most likely to hide. The text holds three full lines' worth of characters, and afterwards the test checks only the lines: two empty ones at first, then an empty one and `new`. An index that restarted its line starts but kept the old maximum would pass that check while still reporting `MaxLineLength`. So I check `MaxLineLength` before the clear, 0 after the update that follows it, and 3 once `"new"` has arrived. The check before the clear shows that there really was an old value to forget.

`reset()` gets a small test of its own, because the clear test deliberately does not call it. The text is one character longer than the limit, followed by a line that ends in an incomplete sequence, so the index has a break, a maximum and held-back bytes to forget. After `reset()` the expected state is one line and a longest line of 0. After an update with the same text the lines must equal those from before, and then `"\x82"` must complete the character.

I count the lines in that test before the reset as well. The cleared console contributes an empty first line, the long line takes two screen lines, and `more` is the fourth. Without that check, a comparison of the lines before and after would also hold if both were wrong in the same way.

All expected values follow from what the display code declares, so the tests should pass with the program as it is. The existing comparisons stay in place, and the opening comment has to name the two numbers too, since it describes the file as being about decoding one line and the index of screen lines.

@@ -1,5 +1,5 @@
-// Tests of what the screen shows of the console's bytes: decoding one line, and the index of screen lines as chunks
-// arrive.
+// Tests of what the screen shows of the console's bytes: the length of one character, decoding one line, and the index
+// of screen lines with its longest line as chunks arrive.
 #include "console/ConsoleDisplay.h"
 #include "console/ConsoleText.h"
 
@@ -44,18 +44,56 @@
 class TestConsoleDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void characterLength_data();
+    void characterLength();
     void displayLine_data();
     void displayLine();
     void lines_data();
     void lines();
     void everySplitGivesTheSameLines_data();
     void everySplitGivesTheSameLines();
+    void longestLine_data();
+    void longestLine();
+    void resetForgetsTheIndexedText();
     void longLinesAreBroken_data();
     void longLinesAreBroken();
     void breakNeverSplitsACharacter_data();
     void breakNeverSplitsACharacter();
     void clearedTextIsIndexedAfresh();
 };
+
+void TestConsoleDisplay::characterLength_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("no bytes") << QByteArray() << qsizetype(0);
+    // The x after each valid character must not be counted. It is no hex digit, so it does not
+    // become part of the escape in front of it.
+    QTest::newRow("ASCII") << QByteArray("ax") << qsizetype(1);
+    QTest::newRow("NUL") << QByteArray("\0x", 2) << qsizetype(1);
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9x") << qsizetype(2);
+    QTest::newRow("three bytes") << QByteArray("\xe3\x81\x82x") << qsizetype(3);
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80x") << qsizetype(4);
+
+    // 0 says that more bytes may still complete the character.
+    QTest::newRow("one of two bytes") << QByteArray("\xc3") << qsizetype(0);
+    QTest::newRow("two of three bytes") << QByteArray("\xe3\x81") << qsizetype(0);
+    QTest::newRow("three of four bytes") << QByteArray("\xf0\x9f\x98") << qsizetype(0);
+
+    // 1 says that the first byte is invalid by itself; the byte after it is judged afresh.
+    QTest::newRow("sequence cut by the next character") << QByteArray("\xe3\x81x") << qsizetype(1);
+    QTest::newRow("invalid byte") << QByteArray("\xff") << qsizetype(1);
+    QTest::newRow("stray continuation byte") << QByteArray("\x80") << qsizetype(1);
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << qsizetype(1);
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << qsizetype(1);
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << qsizetype(1);
+}
+
+void TestConsoleDisplay::characterLength() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    QCOMPARE(ConsoleDisplay::characterLength(bytes), length);
+}
 
 void TestConsoleDisplay::displayLine_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +203,55 @@
     }
 }
 
+void TestConsoleDisplay::longestLine_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<qsizetype>("longest");
+
+    QTest::newRow("cleared") << QList<QByteArray>{} << qsizetype(0);
+    // The longest line comes first, so the shorter ones after it must not replace its length.
+    QTest::newRow("CR and LF not counted") << QList<QByteArray>{"abcd\r\nab\r\n"} << qsizetype(4);
+    QTest::newRow("CRs of a prompt not counted") << QList<QByteArray>{"ab\r\r"} << qsizetype(2);
+    QTest::newRow("line in progress") << QList<QByteArray>{"one\ntw", "o more"} << qsizetype(8);
+    QTest::newRow("characters, not bytes") << QList<QByteArray>{"\xc3\xa9\xe3\x81\x82"} << qsizetype(2);
+    QTest::newRow("controls counted") << QList<QByteArray>{QByteArray("a\0\x1b", 3)} << qsizetype(3);
+    QTest::newRow("invalid bytes counted one by one") << QList<QByteArray>{"a\xff\x80"} << qsizetype(3);
+    // Bytes that wait for the rest of their character count only once it is settled what they are.
+    QTest::newRow("incomplete sequence not counted yet") << QList<QByteArray>{"a\xe3\x81"} << qsizetype(1);
+    QTest::newRow("sequence completed") << QList<QByteArray>{"a\xe3\x81", "\x82"} << qsizetype(2);
+    QTest::newRow("cut sequence, then ASCII") << QList<QByteArray>{"a\xe3\x81", "b"} << qsizetype(4);
+}
+
+void TestConsoleDisplay::longestLine() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(qsizetype, longest);
+
+    Console console;
+    for (const QByteArray &chunk : chunks)
+        console.add(chunk);
+    QCOMPARE(console.index.longestLine(), longest);
+}
+
+void TestConsoleDisplay::resetForgetsTheIndexedText() {
+    Console console;
+    // A broken line and an incomplete sequence at the end, so that there is a break, a longest line
+    // and a held-back position to forget.
+    console.add(mixedLine(MaxLineLength + 1) + "\nmore\xe3\x81");
+    const QStringList before = console.lines();
+    // The cleared console's first line, the long line in two parts, and "more".
+    QCOMPARE(before.size(), qsizetype(4));
+
+    console.index.reset();
+    QCOMPARE(console.index.lineCount(), qsizetype(1));
+    QCOMPARE(console.index.longestLine(), qsizetype(0));
+
+    // The same text again gives the same lines, and the waiting sequence can still be completed.
+    console.index.update(console.text.text());
+    QCOMPARE(console.lines(), before);
+    QCOMPARE(console.index.longestLine(), MaxLineLength);
+    console.add("\x82");
+    QCOMPARE(console.lines().last(), QStringLiteral("more\u3042"));
+}
+
 void TestConsoleDisplay::longLinesAreBroken_data() {
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<qsizetype>("chunkSize");
@@ -218,8 +305,11 @@
     console.add(text.left(MaxLineLength));
     // Indexing after every byte passes through states where the character is incomplete. None of
     // them may place the break inside it or leave a replacement character behind.
-    for (const char byte : text.mid(MaxLineLength))
+    for (const char byte : text.mid(MaxLineLength)) {
         console.add(QByteArray(1, byte));
+        // The character must not count towards the full line, not even until its last byte arrives.
+        QCOMPARE(console.index.longestLine(), MaxLineLength);
+    }
 
     // The first MaxLineLength characters are all ASCII, so cutting the decoded string there cannot
     // split the character, even one that takes two QChars.
@@ -232,13 +322,17 @@
     // Text of three full lines and one more leaves the index with several entries and a position
     // far beyond the text that remains after the clear.
     console.add(mixedLine(3 * MaxLineLength) + "\nmore\n");
+    QCOMPARE(console.index.longestLine(), MaxLineLength);
     console.text.clear();
     // No reset() comes first: update() alone has to notice that the text is no longer a
     // continuation of what it indexed.
     console.index.update(console.text.text());
     QCOMPARE(console.lines(), (QStringList{"", ""}));
+    // The length of a line that is gone must not linger.
+    QCOMPARE(console.index.longestLine(), qsizetype(0));
     console.add("new");
     QCOMPARE(console.lines(), (QStringList{"", "new"}));
+    QCOMPARE(console.index.longestLine(), qsizetype(3));
 }
 
 QTEST_APPLESS_MAIN(TestConsoleDisplay)
